The scrolling-cloud tests use mostly comfortable values and leave the edges open. Nothing pins a chance draw of exactly one half, the highest random draws picking an image and a path, a chance falling due when six clouds are up and then one leaves, or several clouds whose image is missing. The missing-image test also counts the clouds left without checking which one stayed. Please cover these cases, so that an off-by-one in the draws or a place that is never given back fails a test. Existing checks must stay as strict as they are.

The controller decides three things from random numbers: whether a chance is taken, which image is used and where the path lies. It also has a limit of six clouds, and it has to cope with an image that the library lacks. Mistakes in such code tend to sit at the ends of ranges and at the limit. The present tests pass through the middle of those ranges, so I want cases placed exactly on the edges.

The test for the image digit shows the gap. It feeds 0.3 for the chance, then (n + 0.5) / 4 for the image, then 0.5 for the remaining draws. For n from 0 to 3 the image draw is 0.125, 0.375, 0.625 or 0.875, which is the centre of each quarter. A mistake that only shows near 1, such as rounding up to a digit 4 that no clip carries, passes unseen.

The chance itself has a sharp edge too. The comment in that test gives the rule: floor(0.3 x 2) = 0 takes the chance. Under the same rule a draw of 0.5 gives floor(1.0) = 1 and must be refused, while 0.4999999 gives floor(0.9999998) = 0 and must be taken. If somebody replaced the floor with a comparison that includes one half, a test drawing 0.3 would still pass. Only a draw of exactly 0.5 tells the two apart.

I also want to pin that a refused chance is spent. The header of CScrollingClouds describes an even chance every 131 frames, so the update right after a refusal is an ordinary one. After the refusal I set every draw to 0, which would take any chance on offer, and call update once more. The count must still be one. Without that check, a controller that kept retrying until it succeeded would look correct here.

For the top of the range I use 0.9999999, the factor with which the seeded source in the effects fixture keeps its numbers below 1. The image digit becomes floor(3.9999996) = 3, so the clip must be as wide as CCloud_3, which the title sky fixture makes 360 wide. The path offset d becomes floor(109.999989 - 30) = 79.

The start height follows from checks that already exist. With d = 25 the cloud starts at y 10, and with every draw at 0, where d is -30, it starts at y -45. Both are 15 less than d, so d = 79 has to start at y 64. I leave out the end point and the duration for the top draws, because the existing comments give them only for particular values and I would be guessing at the formula.

The limit of six needs a more direct case. The existing long run ends with six clouds and six children, which shows that the count holds. It does not show that a refused seventh leaves the six alone, nor that a place opens again when a cloud leaves. I can build the full sky at once through addCloud, which is public and which the missing-image test already calls: the starting cloud, four more lasting 50 seconds and one lasting 1 second.

With every draw at 0 and a chance due, the list must be equal to the copy taken before, cloud for cloud. Then I set the draws to 0.9, so that no chance can succeed, and run 64 frames. One second is 60 frames at the fixture's frame time, and the four extra frames match the margin that the starting cloud's own test allows for a finished cloud to be removed. Five clouds and five children must remain, the short one must not be among them, and the next taken chance must bring the count back to six.

The missing-image test has a weak ending. It adds one cloud whose name the library lacks, calls update and expects a count of one. If the controller removed the starting cloud and kept the empty one, the count would be one as well. I therefore keep the pointer to the starting cloud from before the call, and check afterwards that the same object is left, that it is not finished and that the controller has one child.

A second case fills the five other places with such clouds. Each of them counts towards the six until it is removed, and the regression comment in the present test says that they once stayed for good. After the cleanup only the starting cloud may remain, and a taken chance must then add a cloud that has a clip. That last step matters, because it shows that the places are usable again and not merely that the list is short.

I call update five times there, not once. The present test promises that one update removes one finished cloud, but it says nothing about several in the same pass. Five calls are enough as long as each removes at least one. Demanding a single pass would probably hold as well, but it would pin something that neither the header nor the existing checks state, so it does not belong in this work.

Most of the new cases need the same two steps: a due chance, and in places a sequence of draws. The image digit test spells both out in its loop, with a local array, an index and a lambda that captures them by reference. I prefer to move them into the fixture and let that test use them too. The sequence then owns its values, and it keeps its position behind a shared pointer, so copying the function object does not restart it. After the last value it repeats that value, which is what the present std::min does, so the image test still draws 0.3, the image value and 0.5 from then on.

That test also dereferences the library clip without checking it. If the library ever lacked one of the four clips, only the earlier assertion on the cloud's own clip would keep expected->width() from crashing the whole test program. An assertion on expected before its use is stricter and costs nothing. The comparison of the widths and the check for y 10 stay as they are.

I considered an addCloud call with a duration of zero, and a direct addCloud on a full sky. Neither the header nor the present checks say what should happen there, so an expectation would be invented. The cases I add rest on documented formulas, on the stated limit, or on behaviour that a neighbouring check already fixes. The comment at the top of the test file should name these edges as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * the main timer, and every 131st update takes an even chance to add a cloud with a random image
  * digit and path, up to six. Each cloud tweens its clip along a straight line and is removed once
  * its tween finishes. The tests fix the random source to force or refuse new clouds, then check
- * positions, counts, the image chosen and the destructor's stopping of tweens and the callback.
+ * positions, counts, the image chosen and the destructor's stopping of tweens and the callback. The
+ * edge cases are the limits of the random draws, a full sky and images the library lacks.
  */
 #include "framework/effects/CScrollingCloud.h"
 #include "framework/effects/CScrollingClouds.h"
@@ -25,6 +26,17 @@
     void make() {
         clouds = flash::display::create<CScrollingClouds>();
         CG::root->addChild(clouds);
+    }
+    // Draws the given values in order, then repeats the last one.
+    void drawInOrder(const std::vector<double>& values) {
+        corecode::UniformRandom::setSource([values, next = std::make_shared<std::size_t>(0)] {
+            return values[std::min((*next)++, values.size() - 1)];
+        });
+    }
+    // Setting the counter to 131 makes this update a chance update.
+    void chanceUpdate() {
+        clouds->m_updateCount = 131;
+        clouds->update();
     }
     std::shared_ptr<CScrollingClouds> clouds;
 };
@@ -82,19 +94,39 @@
     EXPECT_EQ(clouds->numChildren(), 6);
 }
 
+TEST_F(ScrollingCloudsTest, AFullSkyRefusesAChanceUntilACloudLeaves) {
+    fixRandom(0.9);
+    make();
+    // Four clouds that stay and one that leaves after a second fill the sky.
+    for (int i = 0; i < 4; ++i) clouds->addCloud(0, 0, 100, 10, "CCloud_0", 50);
+    clouds->addCloud(0, 0, 100, 10, "CCloud_1", 1);
+    ASSERT_EQ(clouds->m_aClouds.size(), 6u);
+    const auto full = clouds->m_aClouds;
+    fixRandom(0);
+    chanceUpdate();
+    EXPECT_TRUE(clouds->m_aClouds == full);
+
+    fixRandom(0.9);
+    frames(60 + 4);
+    ASSERT_EQ(clouds->m_aClouds.size(), 5u);
+    EXPECT_EQ(std::ranges::count(clouds->m_aClouds, full.back()), 0);
+    EXPECT_EQ(clouds->numChildren(), 5);
+    // The free place is taken by the next chance.
+    fixRandom(0);
+    chanceUpdate();
+    EXPECT_EQ(clouds->m_aClouds.size(), 6u);
+}
+
 TEST_F(ScrollingCloudsTest, TheCloudImageNameCarriesTheRandomDigit) {
     make();
     for (int n = 0; n < 4; ++n) {
         // floor(0.3 x 2) = 0 takes the chance; then n = floor(r x 4).
-        const double values[] = {0.3, (n + 0.5) / 4, 0.5, 0.5};
-        int i = 0;
-        corecode::UniformRandom::setSource([&] { return values[std::min(i++, 3)]; });
-        // Setting the counter to 131 makes this update a chance update.
-        clouds->m_updateCount = 131;
+        drawInOrder({0.3, (n + 0.5) / 4, 0.5});
         const std::size_t before = clouds->m_aClouds.size();
-        clouds->update();
+        chanceUpdate();
         ASSERT_EQ(clouds->m_aClouds.size(), before + 1);
         const auto expected = CG::assetLoader->getMovieClip("assets:CCloud_" + std::to_string(n));
+        ASSERT_TRUE(expected);
         ASSERT_TRUE(clouds->m_aClouds.back()->m_pCloudMC);
         // The width is compared with the library clip `CCloud_n` to confirm which image was used.
         EXPECT_EQ(clouds->m_aClouds.back()->m_pCloudMC->width(), expected->width());
@@ -103,6 +135,36 @@
     }
     // The random value is set back to 0.9 so later frames add no cloud.
     fixRandom(0.9);
+}
+
+TEST_F(ScrollingCloudsTest, ADrawOfOneHalfRefusesACloudAndOneJustBelowAddsIt) {
+    fixRandom(0.5); // floor(0.5 x 2) = 1 refuses
+    make();
+    chanceUpdate();
+    EXPECT_EQ(clouds->m_aClouds.size(), 1u);
+    // The refused chance is spent: the next update is an ordinary one, whatever is drawn.
+    fixRandom(0);
+    clouds->update();
+    EXPECT_EQ(clouds->m_aClouds.size(), 1u);
+    fixRandom(0.4999999); // floor(0.9999998) = 0 takes the chance
+    chanceUpdate();
+    EXPECT_EQ(clouds->m_aClouds.size(), 2u);
+}
+
+TEST_F(ScrollingCloudsTest, TheHighestDrawsStillPickTheLastImage) {
+    fixRandom(0.9);
+    make();
+    // Draws stay below 1: n = floor(0.9999999 x 4) = 3 and d = floor(0.9999999 x 110 - 30) = 79.
+    drawInOrder({0.0, 0.9999999});
+    chanceUpdate();
+    ASSERT_EQ(clouds->m_aClouds.size(), 2u);
+    const auto& added = *clouds->m_aClouds.back();
+    ASSERT_TRUE(added.m_pCloudMC);
+    const auto expected = clipOf("CCloud_3");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(added.m_pCloudMC->width(), expected->width());
+    // The start y is d - 15, as for d = -30 (y -45) and d = 25 (y 10).
+    EXPECT_DOUBLE_EQ(added.m_pCloudMC->y(), 64);
 }
 
 TEST_F(ScrollingCloudsTest, TheDestructorStopsEveryTweenAndTheCallbackOnce) {
@@ -131,6 +193,7 @@
 TEST_F(ScrollingCloudsTest, ACloudWithoutItsImageIsRemovedInsteadOfTakingAPlaceForGood) {
     make();
     fixRandom(0.9);
+    const auto first = clouds->m_aClouds.front();
     // An image name the library lacks makes a cloud with no clip to tween.
     clouds->addCloud(0, 0, 10, 10, "CCloud_missing", 50);
     ASSERT_EQ(clouds->m_aClouds.size(), 2u);
@@ -138,7 +201,27 @@
     EXPECT_TRUE(clouds->m_aClouds.back()->m_bFinished);
     // One update removes the finished image-less cloud, leaving only the starting one.
     clouds->update();
-    EXPECT_EQ(clouds->m_aClouds.size(), 1u);
+    ASSERT_EQ(clouds->m_aClouds.size(), 1u);
+    EXPECT_EQ(clouds->m_aClouds.front(), first);
+    EXPECT_FALSE(first->m_bFinished);
+    EXPECT_EQ(clouds->numChildren(), 1);
+}
+
+TEST_F(ScrollingCloudsTest, ImagelessCloudsInAllOtherPlacesGiveThemBack) {
+    fixRandom(0.9);
+    make();
+    const auto first = clouds->m_aClouds.front();
+    for (int i = 0; i < 5; ++i) clouds->addCloud(0, 0, 10, 10, "CCloud_missing", 50);
+    ASSERT_EQ(clouds->m_aClouds.size(), 6u);
+    // Five updates are enough when each removes at least one finished cloud.
+    for (int i = 0; i < 5; ++i) clouds->update();
+    ASSERT_EQ(clouds->m_aClouds.size(), 1u);
+    EXPECT_EQ(clouds->m_aClouds.front(), first);
+    // The places are usable again: a taken chance adds a cloud with a clip.
+    fixRandom(0);
+    chanceUpdate();
+    ASSERT_EQ(clouds->m_aClouds.size(), 2u);
+    EXPECT_TRUE(clouds->m_aClouds.back()->m_pCloudMC);
 }
 
 } // namespace
